In the test sales, a line with an unknown product code is silently saved as Refresco, and a quantity of 0 makes the unit price meaningless. Such a sale should fail with an error naming the sale and product code, before storing any rows, so fixture mistakes don't pass for report results.

When no entry of kProductos matches, producto returns kProductos[0], and escribirVenta carries on with that product. A mistyped code therefore becomes a plausible Refresco line, and a report test then either fails far from its cause or passes on the wrong data. Quantity has a similar gap: the comment on `Precio` says that `cantidad` must not be 0, because the unit price is a division by it, but nothing enforces that.

Take an extra sale 20 with lines {1, 2} and {9, 1}. Today code 9 resolves to product 1, so both lines count as Refresco and the sale looks valid. With the check, escribirVenta throws std::invalid_argument with the text "Sale 20: no product has code 9". For a line {1, 0}, base is 0 and so is the line's amount, so `Precio` comes from 0 / 0, which is NaN in floating point. The new result is "Sale 20: product 1 has quantity 0".

I throw from producto itself, since that is where the wrong answer is produced, and I pass it the sale's id so that the message points at the right fixture. Throwing only inside the writing loop would be shorter, but the loop inserts as it goes, so a bad second line would leave the first one stored without its header row. A pass over v.lineas before the loop avoids that. It looks up each product twice, which costs nothing noticeable with a table of three entries. std::invalid_argument fits better than DbError, because the mistake is in the argument and not in the database.

The header already requires that a sale's products exist, so callers that respect it get the same rows as before. Negative quantities still go through, because only 0 breaks the division. I still have to check that no existing test relies on the fallback by accident. A test of this should pin down both messages, and also that neither table gains a row when the second line of a sale is the bad one.

@@ -8,6 +8,8 @@
 #include "VentasMes.h"
 
 #include "support/Filas.h"
+
+#include <stdexcept>
 
 namespace prueba {
 
@@ -29,13 +31,13 @@
 const ProductoMes kProductos[] = {
     {1, "Refresco", 1, 10.0, 16.0, 0.0}, {2, "Pan", 2, 5.0, 0.0, 0.0}, {3, "Galletas", 0, 20.0, 16.0, 8.0}};
 
-const ProductoMes& producto(int id) {
+// `venta` is the sale that asks, named in the error when no product has that id.
+const ProductoMes& producto(int id, int venta) {
     for (const ProductoMes& p : kProductos)
         if (p.id == id)
             return p;
-    // An unknown id yields product 1, and escribirVenta stores `p.id`, so a line with code 9 would
-    // be saved as Refresco.
-    return kProductos[0];
+    throw std::invalid_argument(
+        QStringLiteral("Sale %1: no product has code %2").arg(venta).arg(id).toStdString());
 }
 
 QDateTime en(int ano, int mes, int dia, int h, int m, int s) {
@@ -65,9 +67,16 @@
 // The lines are written first because the header row needs the sums gathered in the loop; `Saldo`
 // in each line holds the sale's id and ties the two together.
 void escribirVenta(platform::db::Connection& cnn, const VentaMes& v) {
+    // Every line is checked before the first insert, so a refused sale leaves no rows behind.
+    for (const LineaMes& l : v.lineas) {
+        producto(l.codigo, v.id);
+        if (l.cantidad == 0)
+            throw std::invalid_argument(
+                QStringLiteral("Sale %1: product %2 has quantity 0").arg(v.id).arg(l.codigo).toStdString());
+    }
     double total = 0, subtotal = 0, iva = 0, ieps = 0;
     for (const LineaMes& l : v.lineas) {
-        const ProductoMes& p = producto(l.codigo);
+        const ProductoMes& p = producto(l.codigo, v.id);
         const double base = p.precioSIVA * l.cantidad;
         // Both taxes are taken on the base, not one on top of the other. One Galletas: base 20.00,
         // IEPS 1.60, IVA 3.20, importe 24.80; with a Pan at 5.00, note 2 totals 29.80.
@@ -78,8 +87,8 @@
         iva += lineaIva;
         ieps += lineaIeps;
         total += importe;
-        // `Precio` is the unit price with taxes, 23.20 / 2 = 11.60 for note 1, so `cantidad` must
-        // not be 0.
+        // `Precio` is the unit price with taxes, 23.20 / 2 = 11.60 for note 1; the check above has
+        // refused a `cantidad` of 0.
         insertar(cnn, QStringLiteral("Tbl_App_Kardex"),
                  {{QStringLiteral("Codigo"), p.id},
                   {QStringLiteral("Nombre"), QString::fromUtf8(p.nombre)},
